The help dialog offers to load the built-in sample, but it never shows what that sample contains. The only way to find out is to press "샘플 사용해보기", which hands the sample to the owner and closes the dialog, so a teacher's four boxes are filled with text nobody has read yet. Let the teacher read the passage, question, answer and explanation of the built-in sample inside the dialog, and return from there to the help text, with nothing passed to the owner. The dialog should still open on the help text, and the two existing buttons should keep working as they do.

The dialog puts a single read-only QPlainTextEdit, text_, in the card and fills it with copy_question_help_text(). Below it are two buttons. The comment at the top states the contract: "확인" simply accepts, while "샘플 사용해보기" passes the built-in sample to the owner's callback and then accepts. Nothing in the dialog displays the sample, so the first time a teacher sees it is after it has been handed over and the help is gone.

That matters because of what the callback does. It fills the owner's four boxes with the sample, so anything already typed there is probably replaced. Looking at an example should not require that step. The dialog already has the sample at hand through copy_question_builtin_sample(), so it can show the sample without involving the owner.

The simplest approach would be to swap the contents of text_ between the help text and the sample. I decide against it for two reasons. text_box() hands out text_ to other code, which can reasonably expect the help text there, and replacing the document would also lose the teacher's place in a long help text. Instead I put two panes in a QStackedWidget inside the card. text_ holds the help text for the whole life of the dialog, and each pane keeps its own scroll position. Both panes go through one loop for the read-only flag, the 13-point font, the missing frame and the style sheet, so they look the same.

A separate preview window is the other option, but this dialog is already a modal help window, and one more window on top of it only adds something to close. A checkable button fits better, because its checked state is all the state the feature needs. HelpDialog gets no new member, and the sentence in the top comment about what the dialog keeps stays true with a small addition about the button.

The sample is a CopyQuestionFields, which carries 지문, 문제, 정답 and 해설. A small local function, sample_preview_text, puts each text under its bracketed name in that order, with a blank line between sections. It uses the QString::arg overload that takes all four strings at once, because that overload does not scan the inserted texts for place markers again. A passage that happens to contain "%2" therefore appears as written, which chained single-argument calls would not guarantee.

As an example, take a sample whose 지문 is "A", 문제 is "문제1) B", 정답 is "정답1) C" and 해설 is empty. At present the card shows the help text and no action in the dialog changes that; "A" becomes visible only in the owner, after the dialog has closed. With the preview, pressing "샘플 미리보기" shows "[지문]", "A", a blank line, "[문제]", "문제1) B", and so on, ending with a "[해설]" heading that has nothing under it. I keep the empty heading on purpose, since it tells the teacher that this part of the sample is blank.

While the sample is on show, a header that announces how to use the presets would be wrong, so it changes to "동형문제 내장 샘플". The button label changes to "도움말 보기", so that it names what the next press does. Switching back restores the header from the text captured when the connection is made, which avoids writing the title a second time. A second press therefore brings back the same header, the same label and the help pane.

The new button joins the loop that sets the cursor, turns off autoDefault and adds the buttons to the row. It stands first, ahead of sample_ and ok, whose order relative to each other does not change. The stretch at the front of the row should keep those two at the right edge, with the new button to their left. Their connections are untouched, so loading the sample works from either page, and the preview does not depend on whether a callback was given.

A test should check that text_box() holds the help text on opening and still does after the preview is toggled on and off. It should also check that toggling makes the sample pane current with all four texts in it, that the callback is not called by this, and that the dialog stays open. Finally, it should press sample_button() while the preview is showing and expect the callback to receive the sample once and the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
- * Shows a read-only help text with two buttons. "확인" simply accepts. "샘플 사용해보기" passes the
- * built-in sample to the owner's callback and then accepts. The dialog keeps no state beyond that
- * callback and its two widgets.
+ * Shows a read-only help text with three buttons. "확인" simply accepts. "샘플 사용해보기" passes the
+ * built-in sample to the owner's callback and then accepts. "샘플 미리보기" switches the card between
+ * the help text and the built-in sample and tells the owner nothing. The dialog keeps no state
+ * beyond that callback and its two widgets; which page is shown follows the preview button.
  */
 #include "samples/help_dialog.h"
 
@@ -10,7 +11,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four texts of a sample, each under its name, in the order of the owner's boxes.
+QString sample_preview_text(const CopyQuestionFields& sample) {
+    // One arg() call for all four: a "%1" inside a text is left as it is.
+    return QStringLiteral("[지문]\n%1\n\n[문제]\n%2\n\n[정답]\n%3\n\n[해설]\n%4")
+        .arg(sample.지문, sample.문제, sample.정답, sample.해설);
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent, const QString& font_family, int font_size,
                        std::function<void(const CopyQuestionFields&)> load_sample)
@@ -37,13 +50,21 @@
     card->setStyleSheet(QStringLiteral("QFrame#card { background: #FFFFFF; border: 1px solid #E0E0E0; border-radius: 8px; }"));
     auto* cl = new QVBoxLayout(card);
     cl->setContentsMargins(8, 8, 8, 8);
+    // The help text and the sample are two pages of the card, so each keeps its own scroll
+    // position and text_ always holds the help text.
+    auto* pages = new QStackedWidget;
     text_ = new QPlainTextEdit;
-    text_->setReadOnly(true);
-    text_->setFont(QFont(font_family, 13));
-    text_->setFrameShape(QFrame::NoFrame);
-    text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #2C3E50; }"));
+    auto* sample_text = new QPlainTextEdit;
+    for (QPlainTextEdit* pane : {text_, sample_text}) {
+        pane->setReadOnly(true);
+        pane->setFont(QFont(font_family, 13));
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #2C3E50; }"));
+        pages->addWidget(pane);
+    }
     text_->setPlainText(copy_question_help_text());
-    cl->addWidget(text_);
+    sample_text->setPlainText(sample_preview_text(copy_question_builtin_sample()));
+    cl->addWidget(pages);
     root->addWidget(card, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -52,12 +73,17 @@
     sample_->setFont(QFont(font_family, 12, QFont::Bold));
     sample_->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #2C3E50; border: 1px solid #D0D0D0; border-radius: 6px; }"
                                           "QPushButton:hover { background: #F0F0F0; }"));
+    auto* preview = new QPushButton(QStringLiteral("샘플 미리보기"));
+    preview->setCheckable(true);
+    preview->setFixedSize(120, 36);
+    preview->setFont(QFont(font_family, 12, QFont::Bold));
+    preview->setStyleSheet(sample_->styleSheet());
     auto* ok = new QPushButton(QStringLiteral("확인"));
     ok->setFixedSize(100, 36);
     ok->setFont(QFont(font_family, 12, QFont::Bold));
     ok->setStyleSheet(QStringLiteral("QPushButton { background: #DDA15C; color: white; border: none; border-radius: 6px; }"
                                      "QPushButton:hover { background: #BB6C25; }"));
-    for (QPushButton* b : {sample_, ok}) {
+    for (QPushButton* b : {preview, sample_, ok}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -65,6 +91,13 @@
     root->addLayout(buttons);
     connect(sample_, &QPushButton::clicked, this, [this] { this->load_sample(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The header names the page shown, the button the page its next press brings.
+    connect(preview, &QPushButton::toggled, this,
+            [this, pages, sample_text, header, preview, title = header->text()](bool on) {
+                pages->setCurrentWidget(on ? sample_text : text_);
+                header->setText(on ? QStringLiteral("동형문제 내장 샘플") : title);
+                preview->setText(on ? QStringLiteral("도움말 보기") : QStringLiteral("샘플 미리보기"));
+            });
 }
 
 void HelpDialog::load_sample() {
